The serial workspace view gives no account of what it does with its tabs and terminals. If a terminal host has been destroyed or taken out of the stack by other code, the view carries on in silence, and a blank or missing terminal is hard to explain afterwards.

We want warnings, on by default, when the view finds such a host as it gives hosts back or shows a session. We also want an optional trace, off by default, of tabs added, moved or dropped, the page shown and the error text placed. What the user sees must stay the same.

The view lends itself terminal hosts that belong to sessions, and it has two places that give them back: the destructor and the part of `syncTabs` that handles sessions which left. Both use the same pair of calls, `removeWidget` and `setParent(nullptr)`, behind a test that the `QPointer` is not null. Neither place reports anything, so when a terminal goes missing there is no record of which session lost its host, or when.

The null test in `syncTabs` hides the most useful fact. `hosts_.take(it.key())` returns a null `QPointer` in two different situations. In one, the session was never selected and has no entry in `hosts_`, which is normal. In the other, there is an entry but the host behind it has been deleted. The second case breaks the ownership rule, because the session owns the host and the comment there says the session is still alive at that moment. The present code treats both cases alike.

I want to separate the two by asking whether an entry exists before taking it. Suppose session A was selected once and session B never was, and both leave. Today a live host of A is released and B is skipped; if A's host had been destroyed, A would be skipped just as quietly as B. With the new lines, B still passes without a warning, while A's destroyed host produces one that carries A's ID.

The null case deserves a warning rather than a trace line. The session holds its host through a `unique_ptr`, so if another widget deletes that host as its child, the session later deletes it a second time and the program probably crashes far from the cause. A message written when the view notices the loss points back towards the culprit. The other explanation, a session that ended without the sessions signal, is just as much a bug.

There is a milder fault as well: a host that is alive but no longer a page of the stack, because other code gave it a new parent. The release calls work on it anyway, since `removeWidget` ignores a widget it does not hold and `setParent(nullptr)` detaches it from whoever has it. I keep that behaviour and add a warning in front of it. The same fault can surface in `showSelected`, where `indexOf(&host) < 0` today means both a first selection and a host that went astray. An existing entry in `hosts_` tells them apart.

Since both release places now need the same checks and the same wording, I put them into one function in the anonymous namespace, which takes the stack, the session ID and the host. Writing the warnings out twice would let the two copies drift apart. A member function would have to be declared in the class, and nothing here needs access to private state beyond the stack, which can be passed in. The explanation of why the parent must be cleared moves there with the calls.

For the output I use a Qt logging category, because the file is already built on Qt and the rules for a category can be changed at run time without a rebuild. Its threshold is `QtInfoMsg`, so `qCDebug` lines are off by default and `qCWarning` lines are on. Plain `qDebug` would give no separate switch and would fill the log of everyone who opens a few consoles. The macros also skip their stream arguments when the level is off, so the disabled trace costs little.

The tab trace hangs on the comparison that already decides whether a tab has to be placed. The layout answers -1 for a new tab, and any other index that differs from `position` means a move. With session A at 0 and a new session C, A matches position 0 and gives no line, while C has -1 against position 1 and gives "added at 1". A second pass over the same list finds both tabs in place and adds nothing for them.

The page trace does repeat, and I accept that. `showSelected` writes one line per call, naming the session, its status, and the index and number of pages, so two passes for one user action give two lines. I considered writing only when `currentWidget` changes. However, removing the current page makes the stack choose another page by itself, and if that is the selected one, the comparison would see no change and the trace would miss the switch.

When no session is found, the placeholder line prints the selected ID along with the number of listed sessions. An ID may still be selected although its session has gone, probably for the short time between the list signal and the selection signal. Printing it makes that interval recognisable. Without any selected ID the line prints the null `QUuid`, which cannot be mistaken for a real session.

The error label needs more care, because `placeError` also runs on every resize of the content. A line each time would bury everything else while a user drags a window edge. I therefore compare before `setText`: the line is written only if the label is hidden or its text differs from the new message. It is emitted after `setGeometry`, so it can report the actual rectangle beside the size of the content. With content 400 wide and a hint of 500, the rectangle starts at x 10 and is 380 wide, as it does today.

That choice has two limits. The rectangle describes the first placement of a text, and a later resize moves the label without a new line. And if two sessions carry exactly the same message, switching between them gives no second error line, although the page line still names the newly shown session and its status. Tracking more would need an extra member for a diagnostic nobody needs yet, so I leave it there.

As for content, the lines carry session IDs, the status word, positions and the failure text that the label already shows. I leave out the terminal title, because the program on the device can set it and it adds nothing to an ID. `QDebug` quotes and escapes a `QString`, so a message with line breaks stays on one line. The failure text may name a device path, which is one more reason to keep it in the trace that is off by default.

A test can install a message handler and look at the category. Ordinary use, that is connecting two sessions, switching, closing one that was never selected and then destroying the view, should produce no warning. Taking a selected session's host out of the stack and selecting that session again should produce exactly one warning with its ID, and the host should be the current page afterwards. With the debug rule on, resizing the view while an error is shown should add no further error line. The destroyed-host case is awkward to test safely, since the owning session would delete the host again.

@@ -6,9 +6,11 @@
  * before it is destroyed, as Qt deletes a widget's children. The error label lies over the content
  * outside its layout, so it is placed by hand.
  */
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr int errorMargin = 10;
+
+// The trace of tabs, pages and errors is off by default; the Qt logging rule
+// "nerim.serial.view.debug=true" turns it on. Warnings are on by default: each tells of a host
+// that something other than this view has moved or destroyed.
+Q_LOGGING_CATEGORY(serialViewLog, "nerim.serial.view", QtInfoMsg)
+
+// Gives the host of a session back to it. Taking a widget out of the stack leaves the stack as its
+// parent, so the parent is cleared as well.
+void releaseHost(QStackedWidget& stack, const QUuid& id, NerimTerminalPresentationHost* host) {
+    if (host == nullptr) {
+        // Either the session ended without the sessions signal, or another widget deleted the
+        // host as its child; in the second case the session still holds a dangling pointer.
+        qCWarning(serialViewLog) << "the terminal host of session" << id
+                                 << "was destroyed while the view still held it";
+        return;
+    }
+    if (stack.indexOf(host) < 0) {
+        qCWarning(serialViewLog) << "the terminal host of session" << id
+                                 << "was no longer in the stack when the view gave it back";
+    }
+    stack.removeWidget(host);
+    host->setParent(nullptr);
+    qCDebug(serialViewLog) << "gave back the terminal host of session" << id << "; the stack has"
+                           << stack.count() << "pages";
+}
 
 } // namespace
 
@@ -105,11 +132,9 @@
 NerimSerialWorkspaceView::~NerimSerialWorkspaceView() {
     // Each session owns its host. Left in the stack, a host would be deleted with it as a child,
     // and the session would then hold a dangling pointer.
-    for (const auto& host : std::as_const(hosts_)) {
-        if (host) {
-            stack_->removeWidget(host);
-            host->setParent(nullptr);
-        }
+    qCDebug(serialViewLog) << "the view ends and gives back" << hosts_.size() << "terminal hosts";
+    for (auto it = hosts_.cbegin(); it != hosts_.cend(); ++it) {
+        releaseHost(*stack_, it.key(), it.value());
     }
 }
 
@@ -200,12 +225,14 @@
         it.value()->hide();
         row->removeWidget(it.value());
         it.value()->deleteLater();
-        // Taking a widget out of the stack leaves the stack as its parent, so the parent is
-        // cleared as well. The workspace keeps the closed session alive until its signals return,
-        // so the host is still valid here.
-        if (auto host = hosts_.take(it.key()); host) {
-            stack_->removeWidget(host);
-            host->setParent(nullptr);
+        // A session that was never selected has no entry, and that is no fault. Under an entry the
+        // host must still be valid here, as the workspace keeps the closed session alive until its
+        // signals return; releaseHost warns if it is not.
+        const bool joinedStack = hosts_.contains(it.key());
+        qCDebug(serialViewLog) << "dropped the tab of session" << it.key() << "; its terminal was"
+                               << (joinedStack ? "in the stack" : "never selected");
+        if (joinedStack) {
+            releaseHost(*stack_, it.key(), hosts_.take(it.key()));
         }
         it = tabs_.erase(it);
     }
@@ -228,7 +255,10 @@
         }
         // A new tab has index -1 and so is always inserted. With A at 0 and a new session C, A
         // stays and C, -1 against position 1, goes in at 1, ahead of the plus button.
-        if (row->indexOf(tab) != position) {
+        if (const int index = row->indexOf(tab); index != position) {
+            qCDebug(serialViewLog) << "tab of session" << s->id()
+                                   << (index < 0 ? "added at" : "moved to") << position
+                                   << "with status" << s->status();
             row->removeWidget(tab);
             row->insertWidget(position, tab, 0, Qt::AlignVCenter);
         }
@@ -250,6 +280,11 @@
     errorSubscription_ = {};
     NerimSerialSession* session = workspace_.selectedSession();
     if (session == nullptr) {
+        // An ID may be selected here although its session has left, so the line tells both the ID
+        // (null for none) and how many sessions there are.
+        qCDebug(serialViewLog) << "showing the placeholder; selected ID"
+                               << workspace_.selectedSessionID().value_or(QUuid()) << "among"
+                               << workspace_.sessions().size() << "sessions";
         stack_->setCurrentWidget(placeholder_);
         error_->hide();
         return;
@@ -258,10 +293,18 @@
     // A host joins the stack when its session is first selected and stays until the session
     // leaves, so switching back only changes the current page.
     if (stack_->indexOf(&host) < 0) {
+        // With an entry this is not the first selection: something else took the host away.
+        if (hosts_.contains(session->id())) {
+            qCWarning(serialViewLog) << "the terminal host of session" << session->id()
+                                     << "was no longer in the stack; it joins again";
+        }
         stack_->addWidget(&host);
         hosts_.insert(session->id(), &host);
     }
     stack_->setCurrentWidget(&host);
+    qCDebug(serialViewLog) << "showing session" << session->id() << "with status"
+                           << session->status() << "at page index" << stack_->indexOf(&host)
+                           << "of" << stack_->count() << "pages";
     if (NerimSerialTab* tab = tabs_.value(session->id())) {
         // With both scroll bars off, a selected tab outside the visible part of the row has to be
         // scrolled into view here.
@@ -279,7 +322,11 @@
         error_->hide();
         return;
     }
-    error_->setText(*session->errorMessage());
+    const QString& message = *session->errorMessage();
+    // Each resize of the content comes here too; only a text that the label did not show yet is
+    // worth a line in the trace.
+    const bool newlyShown = error_->isHidden() || error_->text() != message;
+    error_->setText(message);
     // A long text wraps inside the content rather than running off its edge.
     const int width =
         std::max(std::min(error_->sizeHint().width(), content_->width() - 2 * errorMargin), 0);
@@ -288,6 +335,12 @@
     // width 0, not a negative one.
     error_->setGeometry(content_->width() - errorMargin - width, errorMargin, width,
                         error_->heightForWidth(width));
+    if (newlyShown) {
+        // The rectangle beside the content's size tells whether the text can be read at all.
+        qCDebug(serialViewLog) << "error of session" << session->id() << "placed at"
+                               << error_->geometry() << "in content of" << content_->size() << ":"
+                               << message;
+    }
     error_->show();
     // The stack is a sibling in the same content widget, so the label is raised to stay on top of
     // it.
